When the process runs low on memory, a storage failure report vanishes more completely than it has to. If the log record cannot be built, the trace line is lost as well. If only the path or the reason cannot be stored, the whole record is lost.

Make the report degrade instead. A log record that runs out of memory must not cost the trace line. A record whose path or reason cannot be stored should still be logged with that value empty. A trace line too big to build should still appear, shortened. With enough memory, both reports stay as they are, and running out of memory still never reaches the caller.

Today the log record and the trace line are produced one after the other, and a single `std::bad_alloc` handler follows both. The handler drops whatever has not been sent yet. Because logging comes first, a failed allocation in `MakeRecord` or in `Log` jumps past the `TraceEnabled` check, and the trace line is never attempted, even though it needs far less memory than a record.

The record has the same weakness on a smaller scale. `MakeRecord` stores the path and the reason through `mevcore::utility::ToUTF8`, and both results end up in a `boost::any`. Either step can throw `std::bad_alloc`, and then the record is abandoned just before the message is copied and the record is returned. By then the record itself is already allocated, so the expensive part has succeeded, and it is lost over one text value.

Take thread 12, the message "Unable to read the object database", the path "/repo/objects" and the reason "cannot open", with logging and tracing both on, and suppose that converting the path runs out of memory. Under the present lines neither sink receives anything. Under the new lines the record is logged with the level, line, function and message, "path" has an empty value, and "reason" holds "cannot open" if its own conversion succeeds. The trace line then reads "<12> <mevstorage> <4> Unable to read the object database, path: /repo/objects, reason: cannot open", followed by CR LF, provided there is memory for it.

For the values I add a small helper, `SetValue`, which copies the name and then tries to store the text, catching `std::bad_alloc` around that one assignment. The name stays even when the value is empty. I prefer that to leaving the slot unnamed, because a reader of the log can then tell that a path belonged there, and because an unnamed slot 0 in front of a named slot 1 could confuse a writer that stops at the first unused slot. `LogValue` is documented as allowing an empty value, so `Log` probably copes with a named one, but its output for that case still has to be checked.

The trace line needs a second way of being composed. Concatenating `std::string` objects is fine in the normal case and keeps the full path and reason, so I keep that expression as the first attempt. If it throws, `TraceFailure` formats the same layout with `std::snprintf` into a 768-byte array on the stack. Using only the fixed buffer would be simpler, but it would shorten long paths even when memory is plentiful, which would change what people see today.

The cut has to preserve the line end, since `Trace` expects each line to bring its own. I therefore limit the parts rather than the total: 128 bytes of the message and 256 bytes each of the path and the reason. With a ten-digit thread id the prefix takes 30 bytes, the two labels take 18 and CR LF takes 2, so the longest line is 690 bytes plus the terminating zero, which fits in 768. A 1000-byte reason gives no trace line at present if the concatenation fails; it now gives a line with the first 256 bytes of the reason, still ending in CR LF. A cut may fall inside a multi-byte UTF-8 character, which I accept for an emergency line.

Sending is kept apart from composing. The full line goes to `Trace` after the inner handler, so a `std::bad_alloc` thrown by `Trace` itself cannot trigger the shortened line and write the report twice. Such an exception reaches the outer handler around tracing and is swallowed there, as it is now. Logging gets its own handler in front of it. Exceptions other than `std::bad_alloc` still propagate, so one thrown by logging still prevents the trace attempt. I leave that alone, because the existing comment states that contract explicitly.

Some losses remain. If the `LogMessage` itself cannot be allocated, there is no record to send, and only the trace line is tried. I considered keeping a spare record in static storage, but `Log` takes a `shared_ptr` and may hold on to it, so reusing one safely would need coordination with the logger. `ObjectDatabase` calls `ReportStorageFailure` with its path and last error, and that call needs no change because the signature is the same.

A test should first pin the ordinary case: both named values complete, and the trace text byte for byte as before. With allocation failures injected, it should then check that a failing record still lets the trace line through, that a failing path conversion leaves "path" named but empty while the record is logged, and that a failing concatenation produces exactly one shortened line ending in CR LF. It should also confirm that no `std::bad_alloc` escapes in any of these cases.

@@ -2,12 +2,14 @@
  * Reports a storage failure to two sinks: a structured record passed to the core logging when
  * logging is on, and a trace line when tracing is on for the category and level. MakeRecord fills
  * the record's fields, cutting fixed-size text with CopyCut, and stores path and reason as named
- * UTF-8 values. Running out of memory while building either report is swallowed, so reporting adds
- * no failure of its own.
+ * UTF-8 values. Running out of memory is swallowed, so reporting adds no failure of its own, and it
+ * costs only the part it hits: a value that cannot be stored stays empty, a record that cannot be
+ * built leaves the trace line alone, and a trace line that cannot be built is written cut.
  */
 #include "StorageReport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using mevcore::logging::LogMessage;
+using mevcore::logging::LogValue;
 
 constexpr const char* kCategory = "mevstorage";
 constexpr int kLevel = 4;
@@ -34,6 +37,17 @@
 void CopyCut(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   std::strncpy(field, text, N - 1);
+}
+
+// Stores a named UTF-8 value. Without memory for the text the name stays and the value is empty, so
+// the rest of the record can still be logged.
+void SetValue(LogValue& field, const char* name, const std::string& text) {
+  CopyCut(field.name, name);
+  try {
+    field.value = mevcore::utility::ToUTF8(text);
+  } catch (const std::bad_alloc&) {
+    field.value = boost::any();
+  }
 }
 
 boost::shared_ptr<LogMessage> MakeRecord(const char* message, const std::string& path,
@@ -50,12 +64,30 @@
   record->time = boost::posix_time::microsec_clock::universal_time();
   record->thread = mevcore::threads::GetCurrentThreadID();
   std::fill(std::begin(record->reserved), std::end(record->reserved), 0);
-  CopyCut(record->values[0].name, "path");
-  record->values[0].value = mevcore::utility::ToUTF8(path);
-  CopyCut(record->values[1].name, "reason");
-  record->values[1].value = mevcore::utility::ToUTF8(reason);
+  SetValue(record->values[0], "path", path);
+  SetValue(record->values[1], "reason", reason);
   CopyCut(record->message, message);
   return record;
+}
+
+// For thread 12 the line reads "<12> <mevstorage> <4> message, path: p, reason: r" followed by
+// CR LF. Without memory for the whole line, a cut one is built on the stack.
+void TraceFailure(const char* message, const std::string& path, const std::string& reason) {
+  const std::uint32_t thread = mevcore::threads::GetCurrentThreadID();
+  std::string text;
+  try {
+    text = "<" + std::to_string(thread) + "> <" + kCategory + "> <" + std::to_string(kLevel) +
+           "> " + message + ", path: " + path + ", reason: " + reason + "\r\n";
+  } catch (const std::bad_alloc&) {
+    // The parts are cut, not the line, so that the CR LF always fits.
+    char cut[768];
+    std::snprintf(cut, sizeof(cut), "<%lu> <%s> <%d> %.128s, path: %.256s, reason: %.256s\r\n",
+                  static_cast<unsigned long>(thread), kCategory, kLevel, message, path.c_str(),
+                  reason.c_str());
+    mevcore::debug::Trace(cut);
+    return;
+  }
+  mevcore::debug::Trace(text.c_str());
 }
 
 }  // namespace
@@ -67,16 +99,15 @@
     if (mevcore::logging::LoggingIsEnabled()) {
       mevcore::logging::Log(MakeRecord(message, path, reason, function, line));
     }
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the record is dropped, the trace line is still tried.
+  }
+  try {
     if (mevcore::debug::TraceEnabled(kCategory, kLevel, true)) {
-      // For thread 12 this reads "<12> <mevstorage> <4> message, path: p, reason: r" followed by
-      // CR LF.
-      const std::string text = "<" + std::to_string(mevcore::threads::GetCurrentThreadID()) +
-                               "> <" + kCategory + "> <" + std::to_string(kLevel) + "> " +
-                               message + ", path: " + path + ", reason: " + reason + "\r\n";
-      mevcore::debug::Trace(text.c_str());
+      TraceFailure(message, path, reason);
     }
   } catch (const std::bad_alloc&) {
-    // Out of memory: the report is dropped, the failure itself is not.
+    // Out of memory in the tracing itself: the line is dropped, the failure itself is not.
   }
 }
 
